The demo report lists the records one per line and finishes with just their total. To learn what a recording mostly consists of, or when a kind of record starts and stops, a reader has to count and scan the lines by hand, which is tedious for a long demo.

When a demo reads through to its end, the report should close with a breakdown after the total: for each kind of record that occurs, short and long kept apart, how many there are and which updates they span. The existing lines and the return value should stay as they are.

The record loop in Describe keeps a single integer, count. It goes up by one for each record that decodes, and it appears once, in the closing "end: %d records" line. The name of the record and its short or long form are used to build that record's own line and are then forgotten. The report therefore has full detail per record and one total for all of them, with nothing in between. A demo full of mouse moves and a demo full of registry reads can close with exactly the same line.

The information is already there when count is incremented: r.mName, r.mIsShort and r.mUpdate are what the record line prints. What is missing is somewhere to accumulate them. I want a small tally per kind that holds the count, the first update and the last update. It is updated right beside ++count, so the total and the per-kind counts cover the same records and always add up. DemoRecordReader already numbers filler records along with the rest, so they appear in the breakdown as a kind of their own.

I could key the tally on r.mCommand, but the record line shows the name, and short and long records number their commands separately, so command 0 exists in both. I key on the form together with the name instead, because that is what a reader sees in the lines above. If a short and a long record carry the same name, they stay on two rows. That separation is useful, since the two forms take different amounts of space in the stream.

For storage, a plain vector in order of first appearance fits better than a std::map. A map would sort the rows by name, while first appearance follows the order in which the reader meets the kinds in the listing. It also needs no further include, because the vector type already comes in with the interface of Describe. The search is linear, but the format has two short commands and at most 32 long ones, so the vector stays tiny even when the demo has very many records.

Take a demo with key down at update 10, key up at update 14 and key down again at update 20. Today the report ends with "end: 3 records". With the breakdown, that line is followed by "records by kind:", then a long key down row with count 2 and "updates 10 to 20", then a long key up row with count 1 and "update 14". When the first and last update are equal, I print the single number, because "updates 14 to 14" reads like a mistake. Two records of one kind in the same update also get the single form, with a count of 2.

The last update can simply be overwritten on each match. A record header carries an update delta between 0 and 15, so the update number does not go backwards within a stream, and the latest record seen of a kind also has the highest number. If the stream holds only padding and yields no record, the report ends with "end: 0 records" as it does now. I leave the heading out in that case, since a heading over nothing tells the reader nothing.

A stream that stops making sense leaves the loop through return false, before the end line is written. I keep the breakdown out of those reports. The interface promises that the description says where the file stops making sense and then stops, and a partial tally after that sentence could pass for a summary of the whole demo. The return values do not change. The comment at the top of the file describes the report and should mention the closing counts.

What a caller notices is extra text after the end line, for demos that read through. The inspector tool and the fuzzer take the string as it comes, but it still has to be checked that no test compares the complete text or expects the end line to be last. A new test should pin down the key down and key up example, including the row order and the single-update wording. It should also check that a report ending in "stops making sense" has no "records by kind:" heading.

@@ -1,8 +1,8 @@
 /*
  * Turns a demo file's bytes into a readable report appended to out. Describe parses with DemoFile,
  * prints the header fields as far as parsing got, then walks the record stream with
- * DemoRecordReader, one line per record. It returns false at the first point that stops making
- * sense, after writing a line saying where.
+ * DemoRecordReader, one line per record, and closes with how often each kind occurs. It returns
+ * false at the first point that stops making sense, after writing a line saying where.
  */
 #include "app/DemoInspector.h"
 
@@ -28,6 +28,45 @@
             out += FormatString("\\x%02X", c);
     }
     return out + "\"";
+}
+
+// How often one kind of record occurs and the updates it spans. A short and a long record of the
+// same name are two kinds, as the record lines tell them apart too.
+struct KindTally {
+    bool mIsShort;
+    std::string mName;
+    int mCount;
+    int mFirstUpdate;
+    int mLastUpdate;
+};
+
+// Adds the record to the tally of its kind; a new kind goes to the end.
+void CountKind(std::vector<KindTally>& tallies, const DemoRecordReader::Record& record)
+{
+    for (KindTally& tally : tallies) {
+        if (tally.mIsShort == record.mIsShort && tally.mName == record.mName) {
+            ++tally.mCount;
+            tally.mLastUpdate = record.mUpdate;
+            return;
+        }
+    }
+    tallies.push_back({record.mIsShort, record.mName, 1, record.mUpdate, record.mUpdate});
+}
+
+// One line per kind, in order of first appearance; nothing at all without records.
+void AppendKinds(const std::vector<KindTally>& tallies, std::string& out)
+{
+    if (tallies.empty())
+        return;
+    out += "records by kind:\n";
+    for (const KindTally& tally : tallies) {
+        out += FormatString("  %-5s %-17s %6d  ", tally.mIsShort ? "short" : "long", tally.mName.c_str(),
+                            tally.mCount);
+        if (tally.mFirstUpdate == tally.mLastUpdate)
+            out += FormatString("update %d\n", tally.mFirstUpdate);
+        else
+            out += FormatString("updates %d to %d\n", tally.mFirstUpdate, tally.mLastUpdate);
+    }
 }
 
 // Updates as hours:minutes:seconds at 10 ms an update.
@@ -87,6 +126,7 @@
     DemoRecordReader reader(file.mRecords);
     DemoRecordReader::Record r;
     int count = 0;
+    std::vector<KindTally> tallies;
     while (true) {
         DemoRecordReader::Result next = reader.Next(r);
         if (next == DemoRecordReader::DEMORECORD_END)
@@ -100,6 +140,7 @@
             return false;
         }
         ++count;
+        CountKind(tallies, r);
         std::string line = FormatString("%6d  %6d  %-5s %-17s %s", r.mUpdate, r.mIndex, r.mIsShort ? "short" : "long",
                                         r.mName.c_str(), r.mDetails.c_str());
         // Trailing spaces from the padded columns are trimmed, as when a record has no details.
@@ -117,6 +158,7 @@
         }
     }
     out += FormatString("end: %d records\n", count);
+    AppendKinds(tallies, out);
     return true;
 }
 
